The entry table fixture always has 0x20 as its first offset, and no test carries the setter's result into the count and item routines. Add coverage that sets tables of differing entry counts, then checks the reported count and the clamped last item.

put_table writes one fixed table: its offsets are 0x20, 0x24, 0x2A and 0x30, so its first offset over eight always gives four entries. The setter derives its count from that first offset, while the item routines clamp an index to the count less one. The existing item cases probably store the address and count words by hand, which leaves the hand-over between the setter and its readers untested. If the two sides ever disagreed about those words, separate tests for each side could be updated independently and still pass.

I give put_table a parameter for entry 0's offset, with 0x20 as the default, so existing calls without an argument build the same table as today. A second fixture table would repeat the items for no gain, because the first offset alone decides the count. The new test builds the table, zeroes the word at kTableAddr, runs kSet with a0 at kTable, and then runs kCount, kHalfword and kAddress without touching either word by hand. This relies on guest RAM persisting from one run_marked call to the next. The harness's description of a run mentions clearing run state, not RAM, so I expect that to hold.

With a first offset of 0x20, kCount should give 4, and index 1000 should clamp to entry 3, whose offset is 0x30. Today that is the only table put_table can build. With 0x18 the count becomes 3 and the same index lands on entry 2 at 0x2A; with 0x10 the count is 2 and it lands on entry 1 at 0x24. The three counts differ, so a count left over from the previous pass would show up as a wrong value.

Index 1000 is past the end in all three tables, so the item checks depend on the count the setter stored as well as on the address. A smaller first offset also moves entry 0's own item into the entry area, but the test never looks that entry up. The setter run has to declare its stores, and the span of 8 bytes from kTableAddr covers both words. The readers declare no stores, so the harness would also flag one that wrote outside the stack.

@@ -72,9 +72,10 @@
   EXPECT_EQ(o.cycles, 2u);
 }
 
-// A table of four entries; the word before it is entry -1's offset.
-void put_table() {
-  const u32 offsets[] = {0x20, 0x24, 0x2A, 0x30};
+// A table of four entries, or of fewer where `first`, entry 0's offset, is below 0x20; the word
+// before it is entry -1's offset.
+void put_table(u32 first = 0x20) {
+  const u32 offsets[] = {first, 0x24, 0x2A, 0x30};
   for (u32 i = 0; i < 4; ++i) {
     wr32(kTable + 8 * i, offsets[i]);
     wr32(kTable + 8 * i + 4, 0xEEEE0000u + i);  // the entries' second words, never read
@@ -119,6 +120,21 @@
   }
 }
 
+// The setter's two words are the ones the other routines read: the count and the clamp follow the
+// first offset of the table it was given. Each pair is that offset and the last entry's.
+TEST_F(EntryTable, LookupsUseTheTableTheSetterTook) {
+  const auto past_the_end = [](EeContext& c) { c.gpr[a0].lo = 1000; };
+  for (const auto& [first, last] : {std::pair{0x20u, 0x30u}, std::pair{0x18u, 0x2Au}, std::pair{0x10u, 0x24u}}) {
+    SCOPED_TRACE(first);
+    put_table(first);
+    wr32(kTableAddr, 0);  // left to the setter
+    u13_tables::run_marked(kSet, [](EeContext& c) { c.gpr[a0].lo = kTable; }, {{kTableAddr, 8}});
+    EXPECT_EQ(u13_tables::run_marked(kCount, [](EeContext&) {}).ctx.gpr[v0].lo, u64{first / 8});
+    EXPECT_EQ(u13_tables::run_marked(kHalfword, past_the_end).ctx.gpr[v0].lo, u64{rd16(kTable + last)});
+    EXPECT_EQ(u13_tables::run_marked(kAddress, past_the_end).ctx.gpr[v0].lo, u64{kTable + last});
+  }
+}
+
 TEST_F(EntryTable, WrappersSetTheValueCountAndRunTheDecoder) {
   // These are data buffers; this kSet hides the routine address of the same name above.
   constexpr u32 kSet = 0x300400, kOut = 0x300800;
